The scene and template fuzz target only builds its input as a scene, at the root of the active scene. The template entry point, which accepts exactly one root object and builds below a parent, is never fuzzed. Nor does the target check where a built tree ends up or that a refused file leaves no objects behind, so leftovers could pile up unnoticed over a long run.

Please have the target also build each accepted input as a template. A single-root file must give the same tree both ways, and any other root count must be refused. The scene must be clean after every input.

At present the target loads the input, calls `InstantiateAll` with no parent, checks that no returned pointer is null, and checks that the secret text does not show. Then it destroys the roots and steps one frame. That covers parsing and building, but only through one of the two public ways to build a `SceneTemplate`. `Instantiate`, which game code probably uses for props and other templates, never runs here.

The contract in the `SceneTemplate` header gives more to check than a null pointer. A template holds exactly one root object, the tree goes below `parent` or at the root of the active scene, and a partly built tree is destroyed when the build throws `DataFileException`. The present lines test none of these. A loader that threw halfway and left its objects alive would pass: `roots` stays empty in that case, so the cleanup loop has nothing to destroy, and nobody looks at the scene afterwards.

I want the second build to use the same loaded `SceneTemplate`, after `InstantiateAll` has succeeded. The first build then tells me what to expect from the second. With one root, `Instantiate` has to succeed and give the same tree. With none or several, it has to refuse. Running `Instantiate` alone on the input would be simpler, but I would have no independent answer to compare it with, and scene files with several roots would lose their coverage.

To compare the two trees I use `SceneTemplate::Dump`, which writes an object tree with local ids in walk order. Walking names, layers and components by hand would duplicate that and miss the authored fields. I compare the serialized text and not the `nlohmann::json` values, because a NaN is never equal to itself as a number. A large authored number can probably overflow a float and lead to a NaN in a pose, and such a tree would then look different from its identical copy. As text, both sides print `null`.

I decided against feeding the dump back through `FromJson` and building it again. The same non-finite values would come back as `null`, which the loader may well refuse, and a rotation that is normalized on load could differ in its last bit. Neither would be a loader fault, so that check would produce false crashes.

Take an input `{"objects": [{"name": "A"}]}`. Today it gives one root, passes the null check and is destroyed. With the change, the root must also be alive, have no parent and lie in the active scene. `Instantiate` then builds a second `A` below a holder object, whose parent must be that holder and whose dump must equal the first one. If the input lists two objects, `A` and `B`, today's lines accept it and stop there. Now `roots.size()` is 2, `Instantiate` is expected to throw, and a returned tree fails the `roots.size() == 1` check.

That refusal can go through the existing `catch` block. It already checks that the error names a file of the assets and that the message keeps the secret, which I want for this error too. The block only has to tell the two sources apart. `roots` is assigned only when `InstantiateAll` returns, so it is empty if loading or the first build throws. If it holds exactly one entry there, the file built as a scene and was then refused as a template, and that is a failure. A size of 0 or 2 is acceptable.

The secret check on the success path stays after both builds, so it also covers anything that the second build or the dump logs. An input with several roots now reaches the corresponding check in the `catch` block instead. That check reads the same log lines and the error text as well, so nothing is lost for those inputs.

For cleanliness I record the number of roots in the active scene before creating the holder, and compare it after the existing `StepFrames(1)`. `Object::Destroy` only marks an object, and the frame loop frees it during a frame, so counting any earlier would be wrong. I compare with the earlier count and not with zero, so the check does not depend on what the runtime keeps there. The holder needs its own check: anything left below it would disappear together with it and never affect the count. In the `catch` block each child of the holder must therefore already be marked for destruction.

The cost is one more build and two dumps per accepted single-root input, which lowers throughput somewhat. I accept that, because the entry point has no coverage in this target today. The seeds worth keeping in the corpus are a file with one root, one with several, one with an empty `objects` list, and one whose second root is bad. The last is the case in which a first tree could be left behind. I still have to replay the existing corpus, since the new expectations rest on the documented contract of `SceneTemplate`.

@@ -1,7 +1,9 @@
 // Scene and template files (assets/Templates/*.json, the level scenes) through SceneTemplate: the
 // file is parsed, then every root object is built with its components, fields, references and
 // nested templates and models. A file either builds or is refused with a DataFileException naming
-// the file (or the nested file at fault), and its text never shows.
+// the file (or the nested file at fault), and its text never shows. A file that builds as a scene
+// is then built as a template below a parent: one root object gives the same tree again, any other
+// count is refused. Built or refused, no object of the input outlives the frame that follows.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include "Engine/Core/AssetDatabaseTesting.h"
 #include "Engine/Core/ComponentRegistry.h"
 #include "Engine/Core/Object.h"
+#include "Engine/Core/Scene.h"
 #include "Engine/Core/SceneObject.h"
 #include "Engine/Core/SceneTemplate.h"
 #include "Engine/Errors/Exceptions.h"
@@ -38,6 +41,30 @@
     std::error_code ec;
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
     if (ec) fuzzing::Fail("cannot copy " + from.string());
+}
+
+// A tree just built is alive and hangs where it was asked for: below `parent`, or at the root of
+// the active scene when `parent` is null.
+void CheckPlaced(const engine::SceneObject& tree, const engine::SceneObject* parent) {
+    FUZZ_CHECK(!tree.IsDestroyRequested(), "a built tree is not marked for destruction");
+    FUZZ_CHECK(tree.parent() == parent, "a built tree hangs below the parent it was built for");
+    FUZZ_CHECK(&tree.scene() == &fuzzing::World::Get().runtime().activeScene(),
+               "a built tree lies in the active scene");
+}
+
+// Builds `scene`, which gave `roots` as a scene, as a template below `parent`. One root object
+// must give the same tree again; for any other count the loader throws the DataFileException that
+// the caller checks.
+void BuildAsTemplate(const engine::SceneTemplate& scene, const std::vector<engine::SceneObject*>& roots,
+                     const engine::SceneObject& parent) {
+    const engine::SceneObject* copy = scene.Instantiate(&parent.transform());
+    FUZZ_CHECK(roots.size() == 1, "only a file with one root object builds as a template");
+    FUZZ_CHECK(copy != nullptr, "the template's root object is built");
+    CheckPlaced(*copy, &parent);
+    // Compared as text: a NaN in a pose is not equal to itself as a number.
+    const std::string asScene = engine::SceneTemplate::Dump(*roots.front()).dump();
+    const std::string asTemplate = engine::SceneTemplate::Dump(*copy).dump();
+    FUZZ_CHECK(asScene == asTemplate, "a file gives the same tree as a scene and as a template");
 }
 } // namespace
 
@@ -73,14 +100,25 @@
         return fuzzing::SecretInAssetPath(input, shown, {"model", "template", "path"});
     };
     const bool secretInKey = fuzzing::SecretInKey(input);
+    // What the scene holds without this input, and the parent of the tree built as a template.
+    const std::size_t rootsBefore = world.runtime().activeScene().roots().size();
+    engine::SceneObject* holder = engine::SceneObject::Create("TemplateHolder");
     std::vector<engine::SceneObject*> roots;
     try {
         const auto scene = engine::SceneTemplate::Load("Templates/Fuzz");
         FUZZ_CHECK(scene->file() == file.string(), "the template knows its file");
         roots = scene->InstantiateAll();
-        for (auto* root : roots) FUZZ_CHECK(root != nullptr, "every root object is built");
+        for (auto* root : roots) {
+            FUZZ_CHECK(root != nullptr, "every root object is built");
+            CheckPlaced(*root, nullptr);
+        }
+        BuildAsTemplate(*scene, roots, *holder);
         if (!secretInKey && !namedAsPath({})) world.ExpectSecretKept(input);
     } catch (const engine::DataFileException& e) {
+        // `roots` is filled here only when the file built as a scene and was refused as a template.
+        FUZZ_CHECK(roots.size() != 1, "a scene with one root object builds as a template too");
+        for (const auto& child : holder->children())
+            FUZZ_CHECK(child->IsDestroyRequested(), "a refused template leaves no living tree");
         // The input, or a nested file it names (which must lie in the assets folder).
         const std::string named = e.File();
         const bool inAssets = named.rfind(world.assets().string(), 0) == 0;
@@ -88,7 +126,11 @@
         if (!secretInKey && !namedAsPath(e.what())) world.ExpectSecretKept(input, e.what());
     }
     for (auto* root : roots) engine::Object::Destroy(root);
+    engine::Object::Destroy(holder);
     world.runtime().StepFrames(1);
+    // A refused file handed out no roots to destroy: the loader must have destroyed them itself.
+    FUZZ_CHECK(world.runtime().activeScene().roots().size() == rootsBefore,
+               "no object of the input is left in the scene");
     engine::AssetDatabaseTesting::ClearCache();
     return 0;
 }
